`PartnerNames` is meant to settle the joins once and then answer each question cheaply, but `namesOf` does not keep to that. On every call it builds a set of the partner's joined names, tests each used name, then sorts and removes repeats, although the answer depends only on the joins. Construction also hashes a name's text at each step along a chain. Settle the order of the names when the joins are read, and follow chains without hashing text at each step. Every answer must stay exactly as it is, including order, and callers must not need to change.

The header promises that the hashes of `PartnerNames` are built once and that every question costs a lookup. `partnerOf` can only be that cheap because the constructor has already resolved every chain. `namesOf` does not get the same benefit: it copies the partner's list from `m_joinedNames`, builds a `QSet` from it, loops over `used`, sorts, and runs `std::unique`, all on every call. The accounts reads call it with `balance.partner` and the names used for that partner, so this work probably repeats for each balance in a window.

The first cause is that the constructor fills `m_joinedNames` while iterating over `m_joinedInto`, which is a `QHash`. Hash order is arbitrary, so each list is stored unsorted and `namesOf` has to repair the order each time. Nothing about the order depends on the question, because the joins do not change after construction.

The second cause is the handling of `used`, and here I want to be sure before I drop the loop. It adds a name only when the name differs from `partner`, is not in `known`, and `partnerOf(name)` equals `partner`. `partnerOf` gives a name back unchanged unless a join covers it, so a name other than `partner` can pass the last test only if it is a key of `m_partnerOf` whose value is `partner`.

The constructor inserts into `m_partnerOf` and appends to `m_joinedNames[partner]` in the same loop body, for the same name and the same partner. Any name that passes the last test is therefore in the joined list already, and so in `known`, which makes the second test fail. The loop can never append anything. The `std::unique` call is equally idle, because the list comes from the keys of a hash and those are distinct.

So the answer of `namesOf` is the partner followed by its joined names in sorted order, whatever `used` holds. If the constructor stores the lists sorted, the function becomes one lookup and one concatenation. The `used` parameter has to stay in the signature, since the header declares it and the reads pass it. I mark it `[[maybe_unused]]` and state in a comment why it adds nothing, so that nobody restores the loop believing that a case was forgotten.

For the sorting I see two places. I could fill the lists as now and then sort each one in a further loop over `m_joinedNames`. I prefer to sort the joined names once, before the lists are filled: if names are appended in ascending order, each partner's list is ascending as well. That takes one sort and leaves a single filling loop. The comparison is still `QString`'s `operator<`, the one `std::sort` uses today, so the order cannot shift.

The constructor also does more text work than it needs. `chainEnd` keeps the chains in a `QHash<QString, QString>`, so each step up a chain hashes a name, and the second loop hashes each name on the way again to redirect it. Path shortening prevents a long chain from being walked in full repeatedly, so this is a constant cost rather than a growth problem. Still, since the filling loop is being rewritten anyway, it is the right moment to settle the representation too.

I replace `chainEnd` with a small struct, `JoinChains`, in the same anonymous namespace. It gives each name a number when it first meets it and keeps `up`, a vector in which each number holds the number one step up its chain, or itself at the end. `numberOf` hashes the text, and `endOf` then only follows integers. The shortening is the same as before: once the end is known, every number passed on the way is pointed straight at it.

I considered merging the lists directly as each join is read, moving the alias's whole group under the final partner. That would make `endOf` unnecessary, but a chain recorded from its far end, A into B, then B into C, then C into D, would move A again at every join. For long chains that cost is quadratic, and the header promises that another station's thousand joins cannot stall a window. Following the chains and grouping at the end avoids this.

Take the joins 甲 into 乙 and 乙 into 丙, and the question `namesOf(丙, {甲, 丙})`. Today the stored list for 丙 holds 甲 and 乙 in whichever order the hash gives. The call builds a set of those two, skips 甲 because it is known and 丙 because it is the partner, sorts to 乙, 甲, and returns 丙, 乙, 甲. With the new constructor, 甲, 乙 and 丙 get the numbers 0, 1 and 2, and `up` becomes 1, 2, 2. Sorting by name gives 1 and then 0, both chains end at 2, and the stored list is 乙, 甲. `namesOf` puts 丙 in front and returns the same three names.

The cycle check has to keep its meaning. Suppose a third join brings 丙 into 甲. Today `chainEnd` of 甲 gives 丙, which equals the alias, so the join is passed over. In the new code `endOf(0)` walks from 0 to 1 to 2 and gives 2, which is the number of 丙, so the join is passed over as well. As a side effect `up[0]` becomes 2, which is harmless because it shortens the chain without changing its end.

A name joined into itself follows the same path. Both calls to `numberOf` return one number, that number ends its own chain, and the check skips the join. Empty names, and aliases that were joined earlier, are still rejected by the existing condition before any number is given. A join skipped as a cycle may leave numbers behind for its names, but only accepted aliases go into `joined`, so such a name never reaches `m_partnerOf` merely because it was numbered.

`m_joinedInto` keeps each join as recorded, in the same place in the loop, because a refusal probably names the partner that was recorded rather than the end of the chain. `m_joinedNames` gets the same keys and the same members as before, in a settled order, so a check on membership or on the size of a list gets the same result. The `QSet` include goes, as `namesOf` is probably its only user, and the comment at the top has to name `JoinChains` instead of `chainEnd` and mention the sorted order.

A test should pin down the order for several names joined into one partner, recorded out of order and partly through a chain, so that it fails if the lists follow recorded order. It should also compare `namesOf` with and without `used`, where `used` holds the partner itself, a joined name given twice, and a name joined to nothing: both answers must be equal. Last, a cycle closed by a later join should leave the answers that the earlier joins gave.

@@ -2,12 +2,11 @@
  * Gives payments their signed effect, sums a balance's closing figure without leaving the 64-bit
  * range, and resolves joined partner names. PartnerNames reads the joins in recorded order. It
  * keeps the first join of each name and passes over one that would close a cycle. It then resolves
- * each joined name to the end of its chain, shortening chains through chainEnd as it goes, so
- * partnerOf, refusalOf and namesOf answer from hashes built once.
+ * each joined name, in sorted order, to the end of its chain, shortening chains through JoinChains
+ * as it goes, so partnerOf, refusalOf and namesOf answer from hashes built once.
  */
 #include "history/partner_accounts.h"
 
-#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -57,44 +56,66 @@
 
 namespace {
 
-// The end of `name`'s chain in `parent`, every name passed on the way
-// pointed straight at it, so no chain is walked twice.
-QString chainEnd(QHash<QString, QString>& parent, const QString& name)
-{
-    // Follows parents until a name with none. The second loop then points every name on the way
-    // straight at that end: with A joined into B and B into C, chainEnd of A gives C and leaves A
-    // pointing at C.
-    QString end = name;
-    for (auto next = parent.constFind(end); next != parent.constEnd(); next = parent.constFind(end))
-        end = *next;
-    QString step = name;
-    while (step != end) {
-        QString& up = parent[step];
-        // std::exchange sets the parent to the end and hands back the old one, the next step up.
-        step = std::exchange(up, end);
+// The joins as chains of numbers, so that following a chain hashes and compares no text.
+struct JoinChains {
+    QHash<QString, int> numbers; // each name's place in `names` and `up`
+    QVector<QString> names;
+    QVector<int> up; // the number one step up the chain; its own at the end
+
+    // The number of `name`, given to it when it is first met.
+    int numberOf(const QString& name)
+    {
+        const int number = numbers.value(name, static_cast<int>(names.size()));
+        if (number == names.size()) {
+            numbers.insert(name, number);
+            names.append(name);
+            up.append(number);
+        }
+        return number;
     }
-    return end;
-}
+
+    // The end of `number`'s chain, every number passed on the way pointed straight at it: with A
+    // joined into B and B into C, the end of A is C, and A is left pointing at C.
+    int endOf(int number)
+    {
+        int end = number;
+        while (up[end] != end)
+            end = up[end];
+        // std::exchange sets the step up to the end and hands back the old one, the next to visit.
+        while (number != end)
+            number = std::exchange(up[number], end);
+        return end;
+    }
+};
 
 } // namespace
 
 PartnerNames::PartnerNames(const QVector<PartnerAlias>& aliases)
 {
-    QHash<QString, QString> parent;
+    JoinChains chains;
+    QVector<int> joined; // the number of each name joined into another
     for (const PartnerAlias& join : aliases) {
         if (join.alias.isEmpty() || join.partner.isEmpty() || m_joinedInto.contains(join.alias))
             continue;
+        const int alias = chains.numberOf(join.alias);
+        const int partner = chains.numberOf(join.partner);
         // The alias is joined to none yet, so it ends its own chain.
-        if (chainEnd(parent, join.partner) == join.alias)
+        if (chains.endOf(partner) == alias)
             continue; // a cycle made by two stations at once: the earlier join holds
         m_joinedInto.insert(join.alias, join.partner);
-        parent.insert(join.alias, join.partner);
+        chains.up[alias] = partner;
+        joined.append(alias);
     }
+    // The lists below are filled in this order, so one sort by name leaves each of them sorted.
+    std::sort(joined.begin(), joined.end(), [&chains](int left, int right) {
+        return chains.names.at(left) < chains.names.at(right);
+    });
     // Each joined name is listed under its final partner, not the partner it was joined into.
-    for (auto join = m_joinedInto.constBegin(); join != m_joinedInto.constEnd(); ++join) {
-        const QString partner = chainEnd(parent, join.key());
-        m_partnerOf.insert(join.key(), partner);
-        m_joinedNames[partner] << join.key();
+    for (const int number : std::as_const(joined)) {
+        const QString& name = chains.names.at(number);
+        const QString& partner = chains.names.at(chains.endOf(number));
+        m_partnerOf.insert(name, partner);
+        m_joinedNames[partner] << name;
     }
 }
 
@@ -128,16 +149,11 @@
     return {};
 }
 
-QStringList PartnerNames::namesOf(const QString& partner, const QStringList& used) const
+QStringList PartnerNames::namesOf(
+    const QString& partner, [[maybe_unused]] const QStringList& used) const
 {
-    QStringList joined = m_joinedNames.value(partner);
-    const QSet<QString> known(joined.begin(), joined.end());
-    for (const QString& name : used)
-        if (name != partner && !known.contains(name) && partnerOf(name) == partner)
-            joined << name;
-    // Sorting and dropping repeats merges the used names with the joined ones. The partner is put
-    // in front afterwards, so it leads whatever its place in sort order.
-    std::sort(joined.begin(), joined.end());
-    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
-    return QStringList { partner } + joined;
+    // A name counts as another only through a join, so any of `used` that counts as the partner is
+    // the partner itself or in its list already. The list is sorted since construction; the
+    // partner is put in front, so it leads whatever its place in sort order.
+    return QStringList { partner } + m_joinedNames.value(partner);
 }
